The rules for the three Windows families are spread over the code that checks a special-folder number and the code that words the error for an unsupported one. Each keeps its own list of "2K", "NT" and "9X", with limits written as bare numbers in two different comparison styles, so changing a family means keeping several places in step. The name table is also purely positional, and a lost row would go unnoticed. State each family's facts once, and have the build fail if names slip at a family's last number. Results and error texts must stay as they are.

The family rules are currently spread over two functions. `csidl_supported` upper-cases the family and walks a chain of three comparisons to find a limit. `unsupported_csidl_description` upper-cases it again and walks the same three comparisons to find the system name. `os_family` adds a third place that knows one of the keys, since it returns the literal "2K". Nothing ties these together, so a family added to the check but forgotten in the description would be reported as "Your" operating system without any complaint from the compiler.

The limits themselves are also awkward to read. "2K" uses `csidl <= 48`, while "NT" uses `csidl < 35` and "9X" uses `csidl < 22`. One bound is inclusive and two are exclusive, so a reader has to convert before comparing them. They are decimal as well, whereas the name table labels its rows in hexadecimal. Checking that the limit for "NT" falls on the intended constant means working out that the last allowed number is 34, which is 0x22.

The number 48 is tied to the table only by coincidence. The array is declared with 49 elements, and the check for "2K" separately says 48. These are the same fact, and I want it written once. I therefore introduce `kLastCsidl` as 0x30 and size the array as `kLastCsidl + 1`. The bounds check in `csidl_name` then reads `csidl > kLastCsidl`, which is the same condition as the present comparison with the array size.

For the families I use a small struct, `FamilyRule`, holding the key, the system name used in the error, and the highest number allowed. `kFamilyRules` has one row per family, and `find_family_rule` returns the matching row or `nullptr`. Both public functions then ask the same lookup and read the field they need. An enum with a parsing function would also remove the repeated string comparisons, but it would still need one switch for the limit and another for the system name, so the facts would stay split. A table fits better because the families differ only in data, not in behaviour.

I keep `toUpper` followed by an exact comparison inside the lookup instead of switching to a case-insensitive compare. The present code accepts "nt" as well as "NT", and that has to continue. Using the same operation means I do not have to argue about unusual Unicode input, where upper-casing and case folding could differ. The only change is that the operation now lives in one function.

Take 35 with the family "nt". Today the string becomes "NT", `35 < 35` is false, and the number is refused. With the table, the "NT" row has the limit 0x22, which is 34, so `35 <= 34` is also false. For 34 both forms give true. On "9X" the boundary is 21 against 22: `22 < 22` is false today, and `22 <= 21` is false afterwards. On "2K", 48 passes and 49 fails both before and after.

An unknown family needs care because two different fallbacks exist. `csidl_supported` returns false for it, while the description uses "Your" as the system. With a family such as "XP", the lookup returns `nullptr`, so the check yields false through the `rule != nullptr` condition, and the description picks "Your" in its conditional expression. I do not want a fallback row in the table, because it would need an invented limit and would make the lookup appear to succeed.

Negative numbers are the other edge. At present -1 on a known family satisfies the comparison, so `csidl_supported` returns true, while `csidl_name` returns an empty string. I leave both results alone. The comment in the description already explains how -1 is displayed, so negative input is something the code expects to meet, and a new lower bound would change what a caller gets. The new comparison has an upper bound only, exactly like the old one.

The name table deserves a guard of its own. Names are found purely by index, and the `// 0x30` style labels are comments that the compiler ignores. If a row were dropped, the `std::array` would still compile: the remaining names would move down one place and the final element would become a null pointer. An extra row would already be rejected for exceeding the array size, but a missing one would show up only as a wrong name in an error text.

I add three `static_assert` checks, at 0x15, 0x22 and 0x30, comparing the entry with the name expected there. Those are the last numbers of the three families, so the checks also document where each family ends. They need `std::string_view`, because comparing the `const char*` values directly would compare addresses. They catch a single lost row anywhere, since the last entry would no longer be `CSIDL_ADMINTOOLS`. They would not catch two neighbouring rows being swapped between the checked positions. Keying every row by its number would make position irrelevant, but it would rewrite the whole table and turn a direct index into a search, which seems too much for that remaining risk.

`os_family` takes its key from the first row of the table, and the comment on the table says that the order is newest first. The function still returns "2K", which the existing test compares against. `UiBrowseFolders` passes that value on when it asks for the description, so taking it from the table guarantees that the reported family always has a row. The signatures stay the same, so no caller has to change.

Tests should pin each family on both sides of its limit: 21 and 22 for "9X", 34 and 35 for "NT", 48 and 49 for "2K". A lower-case key and an unknown key are worth a row each, checked through both the support result and the description. One more row with -1 on "2K" would record that the number passes today. The table alignment needs no runtime test at the three checked positions, because a mismatch there stops the build.

@@ -1,14 +1,18 @@
 #include "browse/mBrowseFolders.h"
 
 #include <array>
+#include <string_view>
 
 namespace mBrowseFolders {
 
 namespace {
 
+// The highest special-folder number the design knows.
+constexpr int kLastCsidl = 0x30;
+
 // The shell's published constant names, indexed by number. Numbers the
 // picker's error text has no name for (12 to 15, 41, 42, 44) stay empty.
-constexpr std::array<const char*, 49> kCsidlNames = {
+constexpr std::array<const char*, kLastCsidl + 1> kCsidlNames = {
     "CSIDL_DESKTOP",                 // 0x00
     "CSIDL_INTERNET",                // 0x01
     "CSIDL_PROGRAMS",                // 0x02
@@ -60,13 +64,48 @@
     "CSIDL_ADMINTOOLS",              // 0x30
 };
 
+// What the picker knows about one Windows family.
+struct FamilyRule {
+    const char* family; // the key, in upper case
+    const char* system; // how the error text names it
+    int highestCsidl;   // the last special-folder number it supports
+};
+
+// Newest family first; os_family() reports the first row.
+constexpr std::array<FamilyRule, 3> kFamilyRules = {{
+    {"2K", "Windows 2000", kLastCsidl},
+    {"NT", "Windows NT", 0x22},
+    {"9X", "Windows 9X", 0x15},
+}};
+
+// The names are found by position alone, so a lost row would give every later
+// number its neighbour's name. Check the numbers the families end on.
+static_assert(std::string_view(kCsidlNames[0x15]) == "CSIDL_TEMPLATES",
+              "kCsidlNames is out of step at the last 9X number");
+static_assert(std::string_view(kCsidlNames[0x22]) == "CSIDL_HISTORY",
+              "kCsidlNames is out of step at the last NT number");
+static_assert(std::string_view(kCsidlNames[kLastCsidl]) == "CSIDL_ADMINTOOLS",
+              "kCsidlNames is out of step at the last 2K number");
+
+// The rule for a family key in any case, or nullptr for an unknown family.
+const FamilyRule* find_family_rule(const QString& family)
+{
+    const QString f = family.toUpper();
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (f == QLatin1String(rule.family))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString os_family()
 {
     // There is no Windows version to read. The family only decides which
-    // special-folder numbers a start folder may be; "2K" allows all of them.
-    return QStringLiteral("2K");
+    // special-folder numbers a start folder may be; the newest one, "2K",
+    // allows all of them.
+    return QString::fromLatin1(kFamilyRules.front().family);
 }
 
 bool csidl_supported(int csidl)
@@ -76,35 +115,21 @@
 
 bool csidl_supported(int csidl, const QString& family)
 {
-    const QString f = family.toUpper();
-    if (f == QLatin1String("2K"))
-        return csidl <= 48;
-    if (f == QLatin1String("NT"))
-        return csidl < 35;
-    if (f == QLatin1String("9X"))
-        return csidl < 22;
-    return false;
+    const FamilyRule* rule = find_family_rule(family);
+    return rule != nullptr && csidl <= rule->highestCsidl;
 }
 
 QString csidl_name(int csidl)
 {
-    if (csidl < 0 || csidl >= static_cast<int>(kCsidlNames.size()))
+    if (csidl < 0 || csidl > kLastCsidl)
         return QString();
     return QString::fromLatin1(kCsidlNames[static_cast<size_t>(csidl)]);
 }
 
 QString unsupported_csidl_description(int csidl, const QString& family)
 {
-    const QString f = family.toUpper();
-    QString system;
-    if (f == QLatin1String("2K"))
-        system = QStringLiteral("Windows 2000");
-    else if (f == QLatin1String("NT"))
-        system = QStringLiteral("Windows NT");
-    else if (f == QLatin1String("9X"))
-        system = QStringLiteral("Windows 9X");
-    else
-        system = QStringLiteral("Your");
+    const FamilyRule* rule = find_family_rule(family);
+    const QString system = QString::fromLatin1(rule != nullptr ? rule->system : "Your");
     // The number is shown as a 32-bit value, so -1 reads 0xFFFFFFFF.
     const QString hex = QString::number(static_cast<quint32>(csidl), 16).toUpper();
     return system +
